When the values shown lie on both sides of zero, as velocities, differences or charges do, the colours say nothing about the sign. Colours are spread evenly between the lowest and the highest level, so zero gets a blue in one picture and a yellow in the next. Please let zero be a pale neutral colour in such pictures, with cold colours below it and warm ones above, and equal amounts on either side equally strong. A range that is on one side of zero, or reaches only slightly across it, should keep the colours it has today.

The colour of a level in `mappingText` depends on one number, `(level - low) / extent`, its place between the first and the last level. `colorAt` turns that place into a mix of two neighbouring entries of `kScale`. Neither step looks at the sign of the level. For a pressure or a height that is right, because the whole cold-to-warm scale is then spent on the range. For signed values it hides the first thing a viewer wants to know, namely which side of zero a place is on.

Two ranges show the effect. With levels from -4 to 8, zero has the place 1/3, which is 2.33 along the eight entries of `kScale`, and its colour is about 0.31 0.61 0.79, a clear blue. With levels from -8 to 4, zero has the place 2/3, which is 4.67, and its colour is about 0.90 0.87 0.59, a yellow. In the first picture small positive values look cold, and in the second small negative values look warm. Only the legend can correct that impression.

I could keep `kScale` and merely shift the places so that zero lands at 0.5. That is not enough, because `kScale` has an even number of entries: 0.5 gives the place 3.5, a blend of entries 3 and 4, about 0.60 0.81 0.79. This is a light turquoise that still reads as cold, and nothing in the scale is palest there. Zero needs an entry of its own, so I add a second scale, `kSignedScale`, with nine entries. Its middle entry is 0.95 0.94 0.90, with four cold entries before it and four warm ones after it.

`colorAt` then has to work with scales of two lengths. I make it a template over the number of entries and pass the scale in, while its arithmetic stays the same. For `kSignedScale` a part of 0.5 gives exactly 4, with a rest of 0, so zero gets the middle entry itself and not a blend. The clamp and the limit on `below` do the same job for both lengths: a part of 1 ends on the last entry with a rest of 1.

The next question is how far each side should reach. One possibility is to stretch each side to its own end, so that the lowest level always has the coldest colour and the highest the warmest. I decide against it, because -4 and 8 would then look equally strong although one is twice the other. I measure both sides by the longer one instead: the part is `0.5 + level / (2 * reach)`, where `reach` is the larger of `-low` and `high`. Equal amounts on either side are then equally far from the pale middle.

With levels from -4 to 8 this gives `reach` 8. The level -4 gets the part 0.25 and so entry 2, which is 0.47 0.68 0.85, where today it has the darkest cold colour, 0.25 0.18 0.50. The level 4 gets 0.75 and entry 6, 0.93 0.58 0.40, the mirror image of -4. The level 8 gets the last entry. The cost is that the two coldest entries go unused in this picture, which is the honest result for a range that reaches only half as far down as up.

That cost grows as the range becomes more lopsided. A range from -0.1 to 10, perhaps only noise below a quantity that is really positive, would spend nearly half of the scale on nothing. So `isSigned` asks that the shorter side be at least a quarter of the longer one. From -1 to 4 the signed scale applies, since 1 is exactly a quarter of 4. From -0.9 to 4 it does not, and `kScale` is used as before. A fixed limit means that two similar files can fall on different sides of it, but any rule of this kind has such a point, and a quarter leaves the shorter side at least one full entry away from the middle.

Ranges that do not cross zero need no special care. From 0 to 10 the shorter side is 0, which fails the test `shorter > 0`, and a range of only positive or only negative levels gives a negative shorter side. All of these go through `colorAt(kScale, (level - low) / (high - low))`, which is the present expression with `extent` written out. Their mapping text therefore keeps its colours. Comparing `shorter` with 0 first only makes this plain, because for a wholly negative range the longer side is still positive, and the quarter alone would refuse it too.

The mapping holds colours only at the levels, so the pale middle is exact only if zero is itself a level. The constructor sees to that already: its levels are whole numbers of half steps, besides the ends where none of these is near, and zero is one of them whenever the range crosses it. Zero is also an even half step, which makes it a round number that counts for `m_firstRound` and `m_lastRound`. With a `periodValue` of 2 from the first round level on, the legend labels it. I state this in the comments, because the colours now rest on it.

Values beyond the scale are drawn in the grey 0.62 0.62 0.62 when `hasBeyond` is set. A neutral middle must not be mistaken for that grey, which is why I choose one above 0.9 in two components and at 0.90 in the third. The thresholds themselves depend on `low`, `high` and `extent`, and they stay as they are. The scene writer passes the same `numBeyond > 0` to the mapping and to the legend, and neither signature changes, so the callers need nothing new.

One case deserves a mention. A range of a single value is widened to the round ends from `roundSteps`. If the single value is 0, the widened range probably reaches to both sides, and a field of zeros then appears in the pale neutral colour. I think that is the right answer for zero, so I do not add an exception. A single value away from zero is probably widened only around itself and keeps today's colours.

A test should pin down the colours in `mappingText` for a few ranges. From -4 to 8 and from -8 to 4, zero should have the same colour, 0.95 0.94 0.90, and from -4 to 8 the levels -4 and 4 should have entries 2 and 6 of the signed scale. From 0 to 10 and from -0.5 to 10 the first and the last colour should still be the ends of `kScale`. A check on either side of the quarter, such as -1 to 4 and -0.9 to 4, fixes the limit. Whether present tests expect particular colours for a signed range still has to be checked.

@@ -2,8 +2,11 @@
  * Colours for values. mainRange finds the range of values without far outliers. ColorScale lays
  * levels at half steps between round numbers and writes them as a non-linear data mapping, a
  * number format and a legend. Each level's colour is interpolated along an eight-colour
- * cold-to-warm scale by its place between the first and last level. The legend labels every second
- * level, from m_firstRound to m_lastRound, the 1-based positions of the round levels.
+ * cold-to-warm scale by its place between the first and last level. Where the levels reach well to
+ * both sides of zero, a nine-colour scale takes its place: zero has the pale colour in its middle,
+ * and a level's distance from zero, measured by the longer side, says how far from the middle its
+ * colour is. The legend labels every second level, from m_firstRound to m_lastRound, the 1-based
+ * positions of the round levels.
  */
 #include "ColorScale.h"
 
@@ -29,15 +32,46 @@
                                        {0.94, 0.53, 0.27},
                                        {0.74, 0.16, 0.17}}};
 
-// For example, 0.5 gives a place of 3.5, halfway between entries 3 and 4. A part of 1 gives 7,
-// which is held to entries 6 and 7 with a rest of 1, that is, the last colour.
-Color colorAt(double part) {
-  const double place = std::clamp(part, 0.0, 1.0) * (kScale.size() - 1);
-  const auto below = std::min(static_cast<std::size_t>(place), kScale.size() - 2);
+// For values on both sides of zero: cold below, warm above, and palest in the middle, which is zero. The number of
+// entries is odd, so that the middle is an entry of its own. It is much lighter than the grey of values beyond.
+constexpr std::array<Color, 9> kSignedScale{{{0.22, 0.24, 0.56},
+                                             {0.26, 0.44, 0.74},
+                                             {0.47, 0.68, 0.85},
+                                             {0.74, 0.86, 0.92},
+                                             {0.95, 0.94, 0.90},
+                                             {0.98, 0.82, 0.66},
+                                             {0.93, 0.58, 0.40},
+                                             {0.85, 0.36, 0.26},
+                                             {0.70, 0.14, 0.17}}};
+
+// For example, 0.5 gives a place of 3.5 in kScale, halfway between entries 3 and 4, and of 4 in
+// kSignedScale, the middle entry itself. A part of 1 gives 7 in kScale, which is held to entries 6
+// and 7 with a rest of 1, that is, the last colour.
+template <std::size_t N>
+Color colorAt(const std::array<Color, N>& scale, double part) {
+  const double place = std::clamp(part, 0.0, 1.0) * (N - 1);
+  const auto below = std::min(static_cast<std::size_t>(place), N - 2);
   const double rest = place - static_cast<double>(below);
   Color color{};
-  for (std::size_t i = 0; i < 3; ++i) color[i] = kScale[below][i] * (1 - rest) + kScale[below + 1][i] * rest;
+  for (std::size_t i = 0; i < 3; ++i) color[i] = scale[below][i] * (1 - rest) + scale[below + 1][i] * rest;
   return color;
+}
+
+// Whether a range lies on both sides of zero, with a shorter side that is at least a quarter of the longer one. A range
+// that reaches less far across zero would leave nearly half of kSignedScale unused.
+bool isSigned(double low, double high) {
+  constexpr double kLeastSide = 0.25;
+  const double shorter = std::min(-low, high), longer = std::max(-low, high);
+  return shorter > 0 && shorter >= kLeastSide * longer;
+}
+
+// The colour of a level on the scale that suits the range. For example, from -4 to 8 the reach is 8: -4 has a part of
+// 0.25, 0 has 0.5, 4 has 0.75 and 8 has 1. So -4 and 4 are equally far from the middle, and the coldest colours, which
+// would belong to -8, aren't used.
+Color colorOf(double level, double low, double high) {
+  if (!isSigned(low, high)) return colorAt(kScale, (level - low) / (high - low));
+  const double reach = std::max(-low, high);
+  return colorAt(kSignedScale, 0.5 + level / (2 * reach));
 }
 
 // Parts the values in `range` at the widest stretch without any, seen at a thousandth of the range: returns the larger
@@ -101,7 +135,8 @@
     low = steps.first * m_step;
     high = steps.last * m_step;
   }
-  // Half steps, of which the even ones are the round numbers, and the ends where none of these is near.
+  // Half steps, of which the even ones are the round numbers, and the ends where none of these is near. Zero is an even
+  // one: a range that crosses it has it as a level, which the middle of kSignedScale relies on.
   const double near = 1e-3 * (high - low);
   const double first = std::ceil((low - near) / m_step * 2), last = std::floor((high + near) / m_step * 2);
   // When the first half step lies above low, low itself becomes a level in front, and the round
@@ -121,12 +156,13 @@
   const double low = m_levels.front(), high = m_levels.back(), extent = high - low;
   std::string values, colors;
   for (const double level : m_levels) {
-    const Color color = colorAt((level - low) / extent);
+    const Color color = colorOf(level, low, high);
     const char* separator = values.empty() ? "" : ", ";
     values += separator + numberText(level);
     colors += separator + numberText(color[0]) + " " + numberText(color[1]) + " " + numberText(color[2]);
   }
-  // Values beyond 1% of the span past either end take a grey colour.
+  // Values beyond 1% of the span past either end take a grey colour, darker than the pale one that
+  // zero has in kSignedScale.
   const auto beyond = [&](const std::string& side, double threshold) {
     const std::string name = " " + side + "Threshold";
     return name + " " + numberText(threshold) + name + "Enabled TRUE" + name + "HasColor TRUE" + name +
@@ -151,7 +187,7 @@
 // The legend's own camera, of height 2, makes the screen run from −1 to 1, and the legend fills a
 // strip near the bottom. The boxes for values below and above the scale appear with hasBeyond, as
 // the thresholds of mappingText do. From the first round level on, every second column is
-// labelled.
+// labelled. Zero is a round level, so the pale middle of a signed scale has its label too.
 std::string ColorScale::legendText(const std::string& title, bool hasBeyond) const {
   std::ostringstream text;
   text << "Annotation {\n"
